The build only checks each class weapon list for duplicates on its own. If one weapon is spelled with a trailing blank in one place and without it in another, a character could be given it twice. Make the build reject such tables, leaving the present entries and draws unchanged.

The trailing blanks in these tables are significant: "Arquebus " ends in one, "Battle axe" does not, and the header says they are part of the entry. isListed compares byte for byte, so "Arquebus" and "Arquebus " count as two weapons. The existing static_assert runs allDifferent on each list separately, so it says nothing about how two lists spell a shared weapon. Within one list, allDifferent probably uses plain equality, which would accept that pair as well. A multi-classed character can probably draw from more than one list, and a slip in one blank would then use up two slots for one weapon.

Trimming the entries, or making the lookup ignore blanks, would also prevent this. However, it would change the stored texts or the meaning of a match, and warriorEntryIndex is documented to need the exact entry with its blanks. The tables are constants, so the compiler can check them with no cost on a fill tick and no effect on the draws. I therefore add a second static_assert beside the first.

addsOnlyBlanks asks whether one entry is another followed by nothing but blanks. spelledAlike applies it to every ordered pair of entries from the five lists, so the order of the two spellings does not matter. Each list is also compared with itself, which covers two spellings inside one list. Identical entries pass because the size test is strict, so a weapon may still stand in several lists, and exact duplicates within a list remain the job of allDifferent.

Suppose another list gained "Arquebus" beside the Warrior entry "Arquebus ". Today the allDifferent checks on the separate lists accept that. With the new check, 8 is less than 9, the prefix matches and the rest is blank, so the build stops. "Short bow" in two lists gives 9 against 9 and passes. No runtime test is needed, since the static_assert itself pins the rule; dropping one blank locally should make compilation fail.

@@ -9,6 +9,13 @@
 namespace tavrel {
 
 namespace {
+
+// Whether `longer` is `shorter` with nothing but blanks after it. Entries are compared byte for
+// byte, so two such spellings of one weapon would count as two weapons.
+constexpr bool addsOnlyBlanks(std::string_view shorter, std::string_view longer) {
+    return shorter.size() < longer.size() && longer.starts_with(shorter) &&
+           longer.find_first_not_of(' ', shorter.size()) == std::string_view::npos;
+}
 
 constexpr std::string_view kWarriorWeapons[] = {"Arquebus ",
                                                 "Battle axe",
@@ -127,6 +134,26 @@
               allDifferent(kPriestWeapons) && allDifferent(kDruidWeapons) &&
               allDifferent(kMageWeapons));
 
+// A weapon has the same trailing blanks wherever it stands, in one list or in several: a
+// character could otherwise be given it twice.
+constexpr bool spelledAlike() {
+    const std::span<const std::string_view> lists[] = {
+        kWarriorWeapons, kThiefWeapons, kPriestWeapons, kDruidWeapons, kMageWeapons};
+    for (const auto& a : lists) {
+        for (const auto& b : lists) {
+            for (const std::string_view x : a) {
+                for (const std::string_view y : b) {
+                    if (addsOnlyBlanks(x, y)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(spelledAlike());
+
 bool wholeListListed(const Character& c, WeaponList list) {
     const auto entries = weaponListEntries(list);
     if (c.weapons.size() < entries.size()) {
